Bringing an older user database up to date is a series of independent statements whose results are thrown away. If the program is interrupted partway, the file keeps only some of the additions. A locked file can make several statements wait in turn, and nobody learns what was added or what failed.

Please make the upgrade one unit that is kept or dropped as a whole and waits once for the write lock. An addition the database refuses must not hold back the others. Log what was added and what could not be, with the reason. An up-to-date file should only be read.

RunUpgrades walks kUpgrades and passes each string to Exec, and it ignores the bool that Exec returns. Each statement therefore stands alone: it takes its own lock, commits on its own and fails on its own. That is simple, and it relies on the fact that adding a column that already exists is an error that changes nothing.

The weakness is that this harmless error looks the same as a real one. "Duplicate column name" on an up-to-date file and "database is locked" on an old one both give false, and both are dropped. An old file that stays old therefore leaves no trace at the moment when the reason is known. It shows up later, when some statement names a column that is not there.

The second weakness is the series itself. The three table_log columns answered, talk_seconds and blocked are separate commits, and so is idx_log_report, which needs the first two. If the process ends after answered is committed, the file is left in a layout that no version of the list describes as a whole. The next start would normally complete it, but until then another program reading the file sees half a change.

The third is waiting. SetBusyWait gives a write 2 seconds before it fails on another program's lock. The present loop pays that for every statement that really has to write. A file that lacks only the three table_log columns can wait three times, about 6 seconds, and still gain nothing. The hub calls RunUpgrades on the program's own connection, which is used on the UI thread, so that wait probably delays the start.

To tell the cases apart, each upgrade has to say what it adds. I turn the plain strings into an Upgrade with four fields: the kind of addition, its table, its name and the SQL. The SQL texts stay exactly as they are, because the text of a create statement is stored in the database's schema and there is no reason for new files to differ from those already upgraded. The order stays too, since the indexes depend on columns and tables made before them.

IsApplied then asks the schema directly. For a column it counts matches in pragma_table_info; for a table or an index it looks in sqlite_master by table and name. Both comparisons use collate nocase, because SQLite treats identifiers that way: a column spelled Status would make the ADD of status fail, so it has to count as present. HasColumn compares the exact spelling, and I leave it alone, since users_table.cpp relies on it and this work is no reason to change its answers.

I considered matching the error text for "duplicate column" instead. That would keep the list as plain strings, but it ties the program to the wording of a library message, and it still could not tell whether a "create ... if not exists" made anything. A version number kept in the file would be another way, but it would add something to a stored format that other software reads, and the files already in use carry no such number from us.

For the unit I use "begin immediate transaction" rather than BeginTransaction. BeginTransaction issues a plain "begin transaction", which takes no write lock until the first write. Here the transaction begins with a schema read, and in write-ahead logging a transaction that has read an old snapshot can be refused the write lock without any waiting. The immediate form asks for the lock up front, so there is one wait for it and one clear outcome. If it fails, RunUpgrades logs the reason and returns, and the file stays as it was until a later call.

One property has to survive: an upgrade that cannot be made must not take the others with it. A statement that SQLite rejects, for instance because its table is missing, undoes only itself and leaves the surrounding transaction open. The loop can therefore log a warning and go on, and EndTransaction(true) commits the rest. A full disk is different, because SQLite may then end the whole transaction itself. Anything run afterwards would commit on its own, so the loop checks sqlite3_get_autocommit after a failure and stops. EndTransaction also recognises that state, reports the rollback and returns false, so no list of additions is logged.

Take a file that lacks answered, talk_seconds, blocked in table_log and idx_log_report, and holds everything else. Today ten statements run: four ADDs fail as duplicates, the creates of table_dnc and idx_dnc_user_numkey do nothing, and four separate commits add the rest in silence. With the new code six entries are skipped, four statements run in one transaction, and after the commit one line says "The user database got table_log.answered, table_log.talk_seconds, table_log.blocked, idx_log_report". If the process dies before the commit, SQLite discards all four.

Now take a file that already holds everything. Today the seven ADD statements fail and the three create statements change nothing. With the new code none_of finds no missing entry and RunUpgrades returns before any transaction begins, so this start only reads the schema. That matters because it is the usual case, and taking the write lock every time just to find nothing to do would be a step backwards. When something is missing, the loop asks IsApplied again under the lock, since another process may have upgraded the file between the first look and the lock.

There are costs. The write lock is now held for the whole upgrade, including building idx_log_report over a large table_log, whereas today other writers can slip in between statements. This happens once per older file, and readers are not blocked under write-ahead logging, so I accept it. An addition that can never succeed is warned about on every start, which is right for a file that remains incomplete. Calling RunUpgrades inside an open transaction would now fail at the begin; the hub probably never does that, but it is worth checking.

RunUpgrades keeps its signature and still returns nothing, so the hub's call compiles unchanged. A closed connection still does nothing, now through an explicit check of db_. The declaration's comment says that a column already there makes its statement fail; that remains true of the SQL, but such a statement is no longer run, so the wording deserves a follow-up when the header is next touched.

Tests should start from an old layout and check that all the columns are there after one call, and that a second call leaves the schema unchanged. A file without table_sms should still gain the table_log columns, which pins down that one refusal does not roll back the rest. With a second connection holding the write lock, the call should leave no addition behind, and a call after the lock is released should complete the file. A column present in a different letter case should count as applied.

@@ -1,4 +1,8 @@
 #include "data/user_database.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -26,26 +30,63 @@
 constexpr const char* kUserTables[] = {"table_contact",  "table_log", "table_sms", "table_note",
                                        "table_template", "table_set", "table_user"};
 
+// What an upgrade adds: a column of a table, or an entry of the schema (a table or an index).
+enum class Adds { kColumn, kEntry };
+
+// One addition to older databases. `table` and `name` say where to look for it, so that a file
+// that has it already is told from one where the statement fails. A table is its own `table`.
+struct Upgrade {
+    Adds adds;
+    const char* table;
+    const char* name;
+    const char* sql;
+};
+
 // The columns and tables added after the first databases were given out, oldest first. The
 // do-not-call table is not among the tables a usable database must hold: an older file gets it
 // here, and statements on it fail like any other while it cannot be made. A call's outcome has no
 // default: rows logged before it was recorded keep NULL, "not known". A call's blocked flag reads
 // NULL as "not blocked", which every older row was.
-constexpr const char* kUpgrades[] = {
-    "alter table table_sms ADD status integer default 2",
-    "alter table table_user ADD rmdpsd_local integer default 0",
-    "create table if not exists table_dnc(id integer PRIMARY KEY, user text DEFAULT '', phone text DEFAULT "
-    "'',"
-    " numkey text DEFAULT '', reason text DEFAULT '', addtime text DEFAULT '', source integer DEFAULT 0)",
-    "create index if not exists idx_dnc_user_numkey on table_dnc(user, numkey)",
-    "alter table table_log ADD answered integer", "alter table table_log ADD talk_seconds integer",
-    "alter table table_dnc ADD blockin integer default 0",
-    "alter table table_dnc ADD blocked integer default 0", "alter table table_log ADD blocked integer",
+constexpr Upgrade kUpgrades[] = {
+    {Adds::kColumn, "table_sms", "status", "alter table table_sms ADD status integer default 2"},
+    {Adds::kColumn, "table_user", "rmdpsd_local",
+     "alter table table_user ADD rmdpsd_local integer default 0"},
+    {Adds::kEntry, "table_dnc", "table_dnc",
+     "create table if not exists table_dnc(id integer PRIMARY KEY, user text DEFAULT '', phone text DEFAULT "
+     "'',"
+     " numkey text DEFAULT '', reason text DEFAULT '', addtime text DEFAULT '', source integer DEFAULT 0)"},
+    {Adds::kEntry, "table_dnc", "idx_dnc_user_numkey",
+     "create index if not exists idx_dnc_user_numkey on table_dnc(user, numkey)"},
+    {Adds::kColumn, "table_log", "answered", "alter table table_log ADD answered integer"},
+    {Adds::kColumn, "table_log", "talk_seconds", "alter table table_log ADD talk_seconds integer"},
+    {Adds::kColumn, "table_dnc", "blockin", "alter table table_dnc ADD blockin integer default 0"},
+    {Adds::kColumn, "table_dnc", "blocked", "alter table table_dnc ADD blocked integer default 0"},
+    {Adds::kColumn, "table_log", "blocked", "alter table table_log ADD blocked integer"},
     // The report reads a range of days of one account's calls in time order: this index finds
     // them in that order (the id breaks ties of a second) and holds every column the counting
     // reads, so neither the table nor a sort is touched.
-    "create index if not exists idx_log_report on table_log(user, logtime, id, type, phone, "
-    "answered, talk_seconds)"};
+    {Adds::kEntry, "table_log", "idx_log_report",
+     "create index if not exists idx_log_report on table_log(user, logtime, id, type, phone, "
+     "answered, talk_seconds)"}};
+
+// Whether the database holds what the upgrade adds. Names are compared as SQLite compares them,
+// without regard to case. A schema that cannot be read counts as "not there": the upgrade is
+// then tried, and its failure tells the reason.
+bool IsApplied(sqlite3* db, const Upgrade& upgrade) {
+    Statement probe(db, upgrade.adds == Adds::kColumn
+                            ? "select count(*) from pragma_table_info(?) where name=? collate nocase"
+                            : "select count(*) from sqlite_master where tbl_name=? collate nocase "
+                              "and name=? collate nocase");
+    probe.Bind(1, U16(upgrade.table)).Bind(2, U16(upgrade.name));
+    return probe.ok() && probe.Step() && probe.Int(0) > 0;
+}
+
+// What a log line calls the addition: "table_log.answered" for a column, else the plain name.
+std::string NameOf(const Upgrade& upgrade) {
+    if (upgrade.adds == Adds::kColumn)
+        return std::string(upgrade.table) + "." + upgrade.name;
+    return upgrade.name;
+}
 
 }  // namespace
 
@@ -138,8 +179,35 @@
 }
 
 void UserDatabase::RunUpgrades() {
-    for (const char* upgrade : kUpgrades)
-        Exec(upgrade);
+    if (!db_)
+        return;
+    const auto isMissing = [this](const Upgrade& upgrade) { return !IsApplied(db_, upgrade); };
+    // A file that is up to date is only read: it needs no write lock.
+    if (std::none_of(std::begin(kUpgrades), std::end(kUpgrades), isMissing))
+        return;
+    // "immediate" takes the write lock here, so another program's lock is waited for once and
+    // not by every statement; without the lock the file stays as it is until the next call.
+    if (!Exec("begin immediate transaction")) {
+        spdlog::warn("The user database is not upgraded: {}", LastError());
+        return;
+    }
+    std::string added;
+    for (const Upgrade& upgrade : kUpgrades) {
+        // Asked again under the lock: another program may have upgraded the file meanwhile.
+        if (!isMissing(upgrade))
+            continue;
+        if (Exec(upgrade.sql)) {
+            added += (added.empty() ? "" : ", ") + NameOf(upgrade);
+            continue;
+        }
+        // A refused statement undoes only itself; the other upgrades still go in.
+        spdlog::warn("The user database does not get {}: {}", NameOf(upgrade), LastError());
+        // A full disk may have ended the transaction: what followed would run outside it.
+        if (sqlite3_get_autocommit(db_))
+            break;
+    }
+    if (EndTransaction(true) && !added.empty())
+        spdlog::info("The user database got {}", added);
 }
 
 bool UserDatabase::HasColumn(const char* table, const char* column) const {
